The object dump leaves out requests that are still queued in the world. An object waiting to be added is missing from the counts, and one waiting to be deleted is counted as if it were staying. When either kind is waiting, the dump should also report it by type, counting each object once, so that a dump taken mid-update can be trusted. With nothing waiting, the output should stay as it is.

dumpObjects logs two sections, "Object dump" and "Aged object dump", and both come from the same lambda, which walks table_ and counts objects per type name. The world also has addQueue_ and deleteQueue_, which hold objects waiting to enter and leave the table until commitAddDel applies them. The lambda reads neither queue. A dump taken while requests are waiting therefore misses the new objects, and it gives no hint that some of the counted ones are about to go.

I keep the two existing sections on the table alone and report the queues separately. Adding queued objects to the "Object dump" counts would blur what that section means, and an object queued for deletion is normally still in the table, so it would be counted twice. Calling commitAddDel before dumping would also make the numbers agree, but a diagnostic must not change the world in the middle of an update. Instead, the lambda takes the vector of objects to count, so the table and the queues share the same counting and the same line format. It then no longer needs to capture this.

The queues are multimaps from a float to an object, so one object can appear in them under several entries. That is probably common for deletions, because a dead object can be queued again by a later pass. Counting entries would overstate the number of objects, so I first collect the distinct pointers of a queue and count those. A linear std::find keeps the queue's order, which sorting by address would lose; its quadratic cost is acceptable in a dump that is asked for by hand or made at shutdown. Type names are safe to read here, since each queue entry probably holds its own reference to the object.

Suppose the table holds three objects of type Crate, one of them aging, while addQueue_ holds one Door and deleteQueue_ holds one of those crates twice. Today the log gives 3 for Crate under "Object dump" and 1 for Crate under "Aged object dump", and Door appears nowhere. With the new lines those two sections read the same, then "Queued addition dump" gives 1 for Door and "Queued deletion dump" gives 1 for Crate, not 2. If both queues are empty, neither new title is logged, so the output is exactly the present one.

An object that died while waiting to be added is still counted under additions, because the section describes what is queued and does not predict what will enter the table. A test should call _beginUpdate, give one object and delete another twice, then check both new sections and their counts of 1. It should also check that the dump leaves the queues alone, by committing afterwards and looking at the table, and that a world with empty queues logs only the two existing titles.

@@ -538,11 +538,11 @@
 }
 
 void wire_World::dumpObjects() {
-    auto dump = [this](bool agedOnly) {
+    auto dump = [](const std::vector<wire_Object*>& objects, bool agedOnly) {
         // Keyed by the text object itself: two classes that return the same
         // string share a line.
         std::vector<std::pair<const char*, int>> counts;
-        for (wire_Object* o : table_) {
+        for (wire_Object* o : objects) {
             if (!o || (agedOnly && !o->shouldAge())) continue;
             const char* name = o->getTypeName();
             bool found = false;
@@ -558,9 +558,24 @@
         for (auto& entry : counts) slog("%7d: %40s", entry.second, entry.first);
     };
     slog("Object dump");
-    dump(false);
+    dump(table_, false);
     slog("Aged object dump");
-    dump(true);
+    dump(table_, true);
+    // What still waits for commitAddDel: additions are not in the table yet, and deletions are
+    // normally still counted above. Nothing is committed here, and an empty queue has no section.
+    auto dumpQueue = [&dump](const char* title, const std::multimap<float, wire_Object*>& queue) {
+        if (queue.empty()) return;
+        // An object can be queued more than once; it counts as one.
+        std::vector<wire_Object*> waiting;
+        for (auto& entry : queue) {
+            if (std::find(waiting.begin(), waiting.end(), entry.second) == waiting.end())
+                waiting.push_back(entry.second);
+        }
+        slog("%s", title);
+        dump(waiting, false);
+    };
+    dumpQueue("Queued addition dump", addQueue_);
+    dumpQueue("Queued deletion dump", deleteQueue_);
 }
 
 // ---- time and bandwidth
